Extend the descriptor list tests to cover the editors' remaining stream kinds and lists. In the stream edits, removal is checked only for the second audio stream, and a PID is set only on the first video and first other stream. SetDescriptorListItem is checked on lists 0 and 2 but not on list 1, refusals are checked on list 0 alone, and no overlong text is tried. An edit that hits the wrong stream or list would corrupt what the output tables are built from, so please pin these cases down. The program's behaviour must not change.

The table in StreamsRemovedAndTheirPidsSet has five rows: the second audio stream removed, the video PID set, the first other stream's PID set, a removal that names a third audio stream, and a PID that is not hex. RemoveStreamDescriptor therefore succeeds only with kind 3 and number 2, and SetDescriptorPid succeeds only with number 1. If SetDescriptorPid ignored its stream number, or if removal of kind 2 or 4 were broken, all five rows would still pass.

ListItemsReplacedOnlyWhereTheyExist has a similar gap. Its comment explains lists 0 and 2 and skips list 1, which SingleMux.h declares as the stored value Descriptor under Mux_Descriptor. The loop over missing places passes list 0 only, and PmtStreamList gets a single successful replacement. If list 1 were mapped to pdes by mistake, this test would not notice.

I add rows to the existing table instead of writing a new test, because its loop already rebuilds the stream list for each row and compares the whole list afterwards. That comparison is what exposes an edit landing in the neighbouring program or channel. The new rows remove the first audio, the video and the other stream, and set the PID of the second audio stream. Further rows name a third audio stream, a second other stream and a third program, and one names channel 2, whose only program item is empty. The declaration says that a missing stream changes nothing, so these last four rows expect the list as it was.

Two rows show how the stream number matters. The program under test holds 2,256 then 4,257 then 4,258 then 6,300. Setting audio stream 2 to "0200" has to give "2,256,;4,257,;4,512,;6,300,;", since hex 0200 is 512 decimal. A number stuck at 1 would give "2,256,;4,512,;4,258,;6,300,;" instead, and today no row tells these two results apart. Removing audio stream 1 has to leave "2,256,;4,258,;6,300,;", which complements the present row where stream 258 goes and 257 stays.

The block with types 2, 3 and 9 only tries to remove an other stream from a program that has none. I add the matching SetDescriptorPid call with a valid PID and expect the same list. A valid PID is important here: with an unreadable one, the list could stay unchanged for the wrong reason.

For list 1, I store "d|e|\\f|\\" as a C++ literal and replace channel 1, program 2 with "z", which gives "d|z|\\f|\\". Emptying channel 2's only item then gives "d|z|\\|\\", so the item keeps its place as it does in list 0. The stored list has the same shape as the pdes list, with two programs in channel 1 and one in channel 2, so the four missing places from the existing loop are missing here too. Checking pdes again at the end shows that writes to list 1 do not leak into list 0.

SetDescriptorListItem also promises to refuse a text that would make a stored list longer than the settings store reads back. That limit is nitvalues::MaxValueLength, and the test already includes its header. I use a text one character longer than the limit, so the resulting value is too long whatever else the list holds. I do not test the exact boundary, because it also depends on the length of the rest of the value. The promise covers stored lists, so I try this on lists 0 and 1 and leave PmtStreamList out.

PmtStreamList gets its own refusals: after the replacement it is "t|\\", so channel 2, program 2, channel 0 and program 0 all name nothing and the list must stay as it is. Finally I read the three lists through DescriptorList and compare them with the expected texts, which checks that reading and writing agree on the list numbers. The comment that explains the list numbers has to mention list 1 as well. These expectations rest on the declarations in SingleMux.h and on the checks already present, so no program code has to change.

@@ -24,6 +24,14 @@
     } cases[] = {
         {"second audio removed", [&] { mux().RemoveStreamDescriptor(1, 2, 2, 3); }, "2,256,;4,257,;6,300,;"},
         {"video PID set", [&] { mux().SetDescriptorPid(1, 2, 1, 2, "0200"); }, "2,512,;4,257,;4,258,;6,300,;"},
+        {"first audio removed", [&] { mux().RemoveStreamDescriptor(1, 2, 1, 3); }, "2,256,;4,258,;6,300,;"},
+        {"video removed", [&] { mux().RemoveStreamDescriptor(1, 2, 1, 2); }, "4,257,;4,258,;6,300,;"},
+        {"other removed", [&] { mux().RemoveStreamDescriptor(1, 2, 1, 4); }, "2,256,;4,257,;4,258,;"},
+        {"second audio PID set", [&] { mux().SetDescriptorPid(1, 2, 2, 3, "0200"); }, "2,256,;4,257,;4,512,;6,300,;"},
+        {"third audio PID: none", [&] { mux().SetDescriptorPid(1, 2, 3, 3, "0200"); }, program},
+        {"second other: none", [&] { mux().RemoveStreamDescriptor(1, 2, 2, 4); }, program},
+        {"third program: none", [&] { mux().SetDescriptorPid(1, 3, 1, 2, "0200"); }, program},
+        {"empty program", [&] { mux().SetDescriptorPid(2, 1, 1, 2, "0200"); }, program},
         {"other, first", [&] { mux().SetDescriptorPid(1, 2, 1, 4, "1FFE"); }, "2,256,;4,257,;4,258,;6,8190,;"},
         {"third audio: none", [&] { mux().RemoveStreamDescriptor(1, 2, 3, 3); }, program},
         {"PID not hex", [&] { mux().SetDescriptorPid(1, 2, 1, 2, "02G0"); }, program},
@@ -38,6 +46,9 @@
     // Types 2, 3 and 9: no "other" stream.
     mux().PmtStreamList = "2,1,;3,2,;9,3,;|\\";
     mux().RemoveStreamDescriptor(1, 1, 1, 4);
+    EXPECT_EQ(mux().PmtStreamList, "2,1,;3,2,;9,3,;|\\");
+    // A readable PID for that missing stream changes nothing either.
+    mux().SetDescriptorPid(1, 1, 1, 4, "0200");
     EXPECT_EQ(mux().PmtStreamList, "2,1,;3,2,;9,3,;|\\");
 }
 
@@ -84,7 +95,7 @@
 TEST_F(DescriptorListsTest, ListItemsReplacedOnlyWhereTheyExist) {
     set("Mux_Descriptor", "pdes", "a|b|\\c|\\");
     // The arguments are the list, the channel, the program and the new text. List 0 is the stored
-    // value pdes, list 2 is PmtStreamList.
+    // value pdes, list 1 is the stored value Descriptor, list 2 is PmtStreamList.
     EXPECT_TRUE(mux().SetDescriptorListItem(0, 2, 1, "x"));
     EXPECT_EQ(value("Mux_Descriptor", "pdes"), "a|b|\\x|\\");
     // An empty item keeps its place.
@@ -98,9 +109,31 @@
     for (auto [c, p] : {std::pair{3, 1}, std::pair{2, 2}, std::pair{0, 1}, std::pair{1, 0}})
         EXPECT_FALSE(mux().SetDescriptorListItem(0, c, p, "y")) << c << " " << p;
     EXPECT_EQ(value("Mux_Descriptor", "pdes"), "a||\\x|\\");
+    // List 1 has the same shape here, so the same places are missing.
+    set("Mux_Descriptor", "Descriptor", "d|e|\\f|\\");
+    EXPECT_TRUE(mux().SetDescriptorListItem(1, 1, 2, "z"));
+    EXPECT_EQ(value("Mux_Descriptor", "Descriptor"), "d|z|\\f|\\");
+    EXPECT_TRUE(mux().SetDescriptorListItem(1, 2, 1, ""));
+    EXPECT_EQ(value("Mux_Descriptor", "Descriptor"), "d|z|\\|\\");
+    for (auto [c, p] : {std::pair{3, 1}, std::pair{2, 2}, std::pair{0, 1}, std::pair{1, 0}})
+        EXPECT_FALSE(mux().SetDescriptorListItem(1, c, p, "y")) << c << " " << p;
+    // A stored list never grows past what the settings store reads back.
+    const QString tooLong(nitvalues::MaxValueLength + 1, 'y');
+    for (int list : {0, 1})
+        EXPECT_FALSE(mux().SetDescriptorListItem(list, 1, 1, tooLong)) << list;
+    EXPECT_EQ(value("Mux_Descriptor", "pdes"), "a||\\x|\\");
+    EXPECT_EQ(value("Mux_Descriptor", "Descriptor"), "d|z|\\|\\");
+
     mux().PmtStreamList = "s|\\";
     EXPECT_TRUE(mux().SetDescriptorListItem(2, 1, 1, "t"));
     EXPECT_EQ(mux().PmtStreamList, "t|\\");
+    for (auto [c, p] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{0, 1}, std::pair{1, 0}})
+        EXPECT_FALSE(mux().SetDescriptorListItem(2, c, p, "u")) << c << " " << p;
+    EXPECT_EQ(mux().PmtStreamList, "t|\\");
+    // Reading uses the same list numbers as writing.
+    EXPECT_EQ(mux().DescriptorList(0), "a||\\x|\\");
+    EXPECT_EQ(mux().DescriptorList(1), "d|z|\\|\\");
+    EXPECT_EQ(mux().DescriptorList(2), "t|\\");
 }
 
 TEST_F(DescriptorListsTest, PassThroughMap) {
